In CConsoleMachines, the pairing of a machine type with its interface is spelled out again in the destructor, in ApplyLimits and in UseVandero, although ForType already holds it. ApplyLimits also repeats the same four speed conversions for the treadmill and the bike, and hides two different incline scales in bare numbers. Anyone who adds a machine or corrects a scale has to find each copy by hand. State the pairing once, and give the stored speed and incline scales one clear definition each. The limits handed to each interface, the selected interface and the handling of an unknown type must stay as they are.

CConsoleMachines owns four interfaces and answers for them as a group. ForType turns a machine type into the matching pointer, yet other members of the class do not rely on it. The destructor names the four pointers one by one, UseVandero builds an initializer list of the same four, and ApplyLimits assigns g_machineInterface separately in each of its four cases.

None of these copies is wrong today. The trouble is what happens when one of them falls behind the others. An interface left out of the destructor leaks, and one left out of UseVandero misses the switch. A case in ApplyLimits that assigns the wrong pointer sends the limits to one machine and the rest of the console to another. The compiler reports none of these mistakes.

The second weakness is in the arithmetic of ApplyLimits. The treadmill and the bike both divide the model's minimum and maximum mph and km/h by 100.0, so the same four expressions appear twice. The incline maximum is divided by 100.0 for the treadmill and by 10.0 for MACHINE_VERTAN. Only comments inside the cases explain these numbers, and a reader of one case has to know about the other to see that the difference is intended.

I want ForType to be the only function that knows which pointer belongs to which type. For the operations that visit every interface, I add a file-local array, kInterfaceTypes, with the four types. The destructor and UseVandero then walk this array and ask ForType for each pointer. The array holds types and not pointers, because the pointers belong to the object and the array is a constant of the file.

I could instead store the interfaces in a container indexed by type, which would also shorten Create. That would change the private members in the header, and Treadmill() there returns a TreadmillInterface pointer. ApplyLimits also needs the concrete classes, because the SetLimits functions take different arguments. Keeping the typed members and sharing only the lookup is the smaller step, and it leaves the class declaration alone.

The order of the array matters a little. The destructor deletes the treadmill first, then the bike, the elliptical and the fourth interface, and UseVandero visits them in the same order. I keep exactly that order in kInterfaceTypes, so both loops do the same work in the same sequence, even though ForType lists the elliptical before the bike.

Deleting through ForType means that the static type of the deleted pointer becomes IMachineInterface. This is safe because that class has a virtual destructor, so each object is still destroyed as its own class. If Create has never run, ForType returns the null members, and deleting a null pointer does nothing, just as it does now. UseVandero still dereferences each pointer without a check, so it still needs Create to have run first.

For the speeds, I add a small struct, ModelSpeedRange, and a function that fills it from the settings. The division by 100.0 then stands behind one constant, and the treadmill and bike cases pass the four members on. I return the struct by value and read it only inside the two cases that need it, because the other two types have no use for these speeds. Each of the two cases gets its own braces, since a switch may not jump past an initialised local into a later case.

For the inclines, I do not want one shared conversion, because the two machines really differ. Two named constants, kStoredPerTreadmillPercent and kStoredPerVertanPercent, show the difference side by side, and one comment explains both. A single incline function would need the scale as a parameter, and it would save little, because the count limits around it are passed on unconverted.

A stored model maximum of 1250 shows that the results do not move. At present the treadmill case computes 1250 / 100.0 and passes 12.5, and the bike case does the same with its own copy of the expression. Afterwards ReadModelSpeedRange computes 1250 / 100.0 once in the source, and both cases pass speed.maxMph, which is again 12.5. The operands and the type are the same, so there is no new rounding.

A stored incline maximum of 150 shows why the two scales must stay apart. Today it becomes 1.5 for the treadmill and 15.0 for MACHINE_VERTAN. With the named constants it still becomes 1.5 and 15.0. If somebody merged the two constants, one of the machines would get a limit that is wrong by a factor of ten, so the comment states both results.

The selection of g_machineInterface moves from the four cases to one assignment after the switch, and there the unknown type needs care. Its default case now breaks and leaves the previous pointer in place. If it kept breaking, the new assignment would run with the null that ForType gives for another value, and the console would lose its current interface. The default case therefore has to return. For a known type, the assignment still comes after SetLimits, as it does in every case today.

I read the machine type once into a local and use it both for the switch and for the lookup. If I asked the settings a second time for the assignment, the limits could in principle go to one interface and the selection to another. The read stays after those of the model and the two RPM values, so the sequence at the top of the function does not change. The treadmill's last argument also remains the test for models 3 and 4, and the other three interfaces still receive the model number itself.

Tests should pin down the selection first. After ApplyLimits with each of the four types, g_machineInterface should equal what ForType returns for that type, and an unknown type, if the settings can hold one, should leave the earlier pointer untouched. It is also worth checking that each interface reports the state last given to UseVandero, including those that are not selected. The main window calls ApplyLimits while it is built and again on a message, so a test that changes the type between two calls matches real use.

@@ -7,7 +7,33 @@
 #include "programs/IProgram.h"
 #include "settings/SystemSettings.h"
 
-#include <initializer_list>
+namespace {
+
+// The machine types that have an interface, in the order in which the destructor and UseVandero
+// visit them. ForType gives the interface of each.
+constexpr int kInterfaceTypes[] = {MACHINE_TREADMILL, MACHINE_BIKE, MACHINE_ELLIPTICAL, MACHINE_VERTAN};
+
+// What a stored model value is divided by to give mph, km/h or percent. A stored speed of 1250 is
+// 12.5. The incline maximum has two scales: a stored 150 means 1.5 for MACHINE_TREADMILL, but 15.0
+// for MACHINE_VERTAN.
+constexpr double kStoredPerSpeedUnit = 100.0;
+constexpr double kStoredPerTreadmillPercent = 100.0;
+constexpr double kStoredPerVertanPercent = 10.0;
+
+// The model's speed limits in mph and km/h, as the interfaces take them.
+struct ModelSpeedRange {
+    double minMph;
+    double maxMph;
+    double minKph;
+    double maxKph;
+};
+
+ModelSpeedRange ReadModelSpeedRange(CSystemSettings& s) {
+    return {s.GetModelMinMPH() / kStoredPerSpeedUnit, s.GetModelMaxMPH() / kStoredPerSpeedUnit,
+            s.GetModelMinKPH() / kStoredPerSpeedUnit, s.GetModelMaxKPH() / kStoredPerSpeedUnit};
+}
+
+}  // namespace
 
 // Owns the link and the four interfaces built on it, and steers the rest of the console to one of
 // them through g_machineInterface. The pointers stay null until Create has run, and ApplyLimits
@@ -20,10 +46,8 @@
 // that were given its address go. g_machineInterface is not cleared here and would dangle if it
 // still pointed at one of them.
 CConsoleMachines::~CConsoleMachines() {
-    delete _treadmill;
-    delete _bike;
-    delete _elliptical;
-    delete _vertan;
+    // Deleted through the base class, whose destructor is virtual.
+    for (int type : kInterfaceTypes) delete ForType(type);
 }
 
 // Each interface gets the address of _link, which stays valid because this object cannot be
@@ -36,6 +60,9 @@
     _vertan = new VertanInterface(&_link);
 }
 
+// The one pairing of a machine type with its interface; the destructor, ApplyLimits and UseVandero
+// go by it. A type added here belongs in kInterfaceTypes too, or its interface is neither deleted
+// nor reached by UseVandero.
 IMachineInterface* CConsoleMachines::ForType(int machineType) const {
     switch (machineType) {
     case MACHINE_TREADMILL: return _treadmill;
@@ -50,44 +77,42 @@
     CSystemSettings& s = _systemSettings;
     const int model = s.GetModel();
     const double lowRpm = s.GetLowSpeedRPM(), highRpm = s.GetHighSpeedRPM();
-    switch (s.GetMachineType()) {
-    case MACHINE_TREADMILL:
-        // Speeds are stored in hundredths (1250 is 12.5), and so is the treadmill's incline
-        // maximum. The last argument is true for models 3 and 4 only; the other types take the
-        // model number itself.
-        _treadmill->SetLimits(s.GetModelMinMPH() / 100.0, s.GetModelMaxMPH() / 100.0, s.GetModelMinKPH() / 100.0,
-                              s.GetModelMaxKPH() / 100.0, lowRpm, highRpm, s.GetMinInclineADC(), s.GetMaxInclineADC(),
-                              s.GetModelMaxIncline() / 100.0, model == 3 || model == 4);
-        g_machineInterface = _treadmill;
+    const int type = s.GetMachineType();
+    switch (type) {
+    case MACHINE_TREADMILL: {
+        const ModelSpeedRange speed = ReadModelSpeedRange(s);
+        // The last argument is true for models 3 and 4 only; the other types take the model number
+        // itself.
+        _treadmill->SetLimits(speed.minMph, speed.maxMph, speed.minKph, speed.maxKph, lowRpm, highRpm,
+                              s.GetMinInclineADC(), s.GetMaxInclineADC(),
+                              s.GetModelMaxIncline() / kStoredPerTreadmillPercent, model == 3 || model == 4);
         break;
+    }
     case MACHINE_ELLIPTICAL:
         _elliptical->SetLimits(lowRpm, highRpm, model);
-        g_machineInterface = _elliptical;
         break;
-    case MACHINE_BIKE:
-        _bike->SetLimits(s.GetModelMinMPH() / 100.0, s.GetModelMaxMPH() / 100.0, s.GetModelMinKPH() / 100.0,
-                         s.GetModelMaxKPH() / 100.0, lowRpm, highRpm, model);
-        g_machineInterface = _bike;
+    case MACHINE_BIKE: {
+        const ModelSpeedRange speed = ReadModelSpeedRange(s);
+        _bike->SetLimits(speed.minMph, speed.maxMph, speed.minKph, speed.maxKph, lowRpm, highRpm, model);
         break;
+    }
     case MACHINE_VERTAN:
-        // The incline maximum is divided by 10 here, not by 100 as for the treadmill: a stored 150
-        // means 15.0.
         _vertan->SetLimits(lowRpm, highRpm, model, s.GetMinInclineADC(), s.GetMaxInclineADC(),
-                           s.GetModelMaxIncline() / 10.0);
-        g_machineInterface = _vertan;
+                           s.GetModelMaxIncline() / kStoredPerVertanPercent);
         break;
-    // An unknown type keeps the previous g_machineInterface and its limits.
-    default: break;
+    // An unknown type keeps the previous g_machineInterface and its limits. It must not reach the
+    // assignment below, because ForType has only null for it.
+    default: return;
     }
+    // The interface has its limits by now, so the rest of the console can be steered to it.
+    g_machineInterface = ForType(type);
 }
 
 // All four interfaces are told, not just the current one, so a later change of machine type in
 // ApplyLimits finds the new interface in the same state as the link.
 void CConsoleMachines::UseVandero(bool on) {
     _link.SetVanderoState(on);
-    for (IMachineInterface* machine :
-         std::initializer_list<IMachineInterface*>{_treadmill, _bike, _elliptical, _vertan})
-        machine->UseVandero(on);
+    for (int type : kInterfaceTypes) ForType(type)->UseVandero(on);
 }
 
 void CConsoleMachines::BringToRest() {
